When one of the raw info-hash program tests fails, its output says too little about the cause. The announced hashes are printed as raw object bytes, and nothing tells whether a wrong one is the hash of the dictionary with its keys sorted, which is the mistake these tests guard against. A failed run does not show what the tracker received, the window and store checks explain nothing, and a program that never started is still waited for. Failures should name the run, the hashes and the requests, without loosening any existing check.

These tests exist to tell two hashes apart: raw_hash, taken over the info bytes as they stand, and the hash of the same dictionary decoded and encoded again with its keys sorted. SetUp makes sure that the two differ, but it computes the second one inside ASSERT_NE and then drops it. Every later failure therefore has only raw_hash to compare with, and the reader has to work out by hand whether the program announced the sorted form or something else.

The central check compares two sets of engine::sha1_hash. That class has to_hex() but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the program announces the sorted-key hash. Today the failure shows two different 20-byte dumps and the program's log, and the reader cannot tell which known value the wrong one is. With the new lines the same failure shows the announced value as 40 hex digits followed by " (of the keys sorted)", against the expected digits followed by " (of the bytes as they stand)".

The wait for the first announce has a similar gap. Announced only inserts a hash that is exactly sha1_hash::size bytes long. If a request carried info_hash=%01%02, it would decode to two bytes, the set would stay empty, and the wait would end in a failure that prints nothing but the log. That looks the same as a program that never contacted the tracker. The new report gives the number of requests in this run and the first line of each, so the request line with info_hash=%01%02 is there to read.

I keep Announced returning hashes and add the readable form beside it. Names turns a set of hashes into a set of texts, and the check compares Names(Announced(from)) with Names({raw_hash}). This is as strict as before: to_hex() gives different digits for different hashes, and the label depends on the hash alone, so two sets of names are equal exactly when the sets of hashes are. A stream operator for sha1_hash would also make the output readable, but it belongs in the engine's header, and it could not say which of the two encodings a hash comes from.

To label the sorted form, the fixture has to remember it. I store it as canonical_hash in SetUp, from the same torrent_metainfo over the decoded entry that the assertion uses today. The constructor taking an entry hashes the canonical encoding, so this is the right value for the label. The assertion keeps its meaning and gains a message for the case where somebody reorders the keys of info and makes the fixture pointless.

Report collects what any failed step of a run needs: the two known hashes, the requests from the from-th on, and the log. I print only the first line of each request, because the query string with the info-hash is there and the headers would bury it. I also print the requests undecoded. unescape_string throws on a broken escape, and a diagnostic should not throw while it describes a failure.

One subtlety is that the tracker keeps recording on its own thread. Report reads the requests again after the comparison has been made, so it may hold one more request than the compared set was built from. That is harmless, since the compared sets are printed by EXPECT_EQ itself and the report is only context. The count cannot go below zero either: from is the size of the same list before the program starts, and the server only appends to it.

AnnouncesAndCloses runs twice in each test, and a failure inside it points to the same line both times. Only the log's content hints at which run it was. A SCOPED_TRACE with the run's name settles that for each check in the helper, including the one on the spawn result inside Start. The picture of the window and the kill call have no message at all today, so they get the report too. WaitExit returns -1 both for a process that does not exit in time and for one that a signal ends, so I say so next to that check.

There is one case where better output alone is not enough. If the spawn fails, Start records a failure and returns the pid it began with, which is -1. The helper then waits for announces and a window that cannot come, and finally calls kill with -1, which addresses every process the user may signal. An ASSERT_GT on the pid right after Start ends the run at once with a plain message. It holds whenever the program starts, so a passing test is unaffected.

The checks outside the helper need less. ReadFile gives an empty text for a file that cannot be opened, so a missing copy in the data folder looks like an empty one. A separate check that the copy exists tells these apart, and it must hold wherever the comparison with bytes holds, because bytes is not empty. The two identical torrent_data queries each say which run they follow and give the sorted-key hash, in case the row is stored under it. The check that no file is written in store mode says what its failure means.

No new test case is called for, since the aim is what the existing ones print. What must stay pinned down is unchanged: the announced set equals raw_hash alone, the exit code is 0, and the file or the row holds the original bytes. The report uses std::ostringstream, so I include <sstream> directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/store/store_test_support.h"
 
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace program_test;
@@ -28,6 +29,9 @@
   const std::string info = "d12:piece lengthi16384e4:name7:odd.bin6:lengthi1000e6:pieces20:" +
                            std::string(20, 'p') + "e";
   const engine::sha1_hash raw_hash = engine::hasher(info.data(), static_cast<int>(info.size())).final();
+  // That other info-hash, for telling it from any other wrong one in a
+  // failure's report.
+  engine::sha1_hash canonical_hash;
   fs::path source;
   std::string bytes;
   pid_t pid = -1;
@@ -39,7 +43,8 @@
     const std::string announce = "http://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
     bytes = "d8:announce" + std::to_string(announce.size()) + ":" + announce + "4:info" + info + "e";
     std::ofstream(source, std::ios::binary) << bytes;
-    ASSERT_NE(engine::torrent_metainfo(engine::bdecode(bytes)).info_hash(), raw_hash);
+    canonical_hash = engine::torrent_metainfo(engine::bdecode(bytes)).info_hash();
+    ASSERT_NE(canonical_hash, raw_hash) << "the keys are in order already: both ways give " << raw_hash.to_hex();
   }
 
   // The info-hashes of the announces from the `from`-th request on.
@@ -55,16 +60,44 @@
     }
     return hashes;
   }
+  // The hashes as a failure shows them: in hex digits, with what is known
+  // of each.
+  std::set<std::string> Names(const std::set<engine::sha1_hash>& hashes) const {
+    std::set<std::string> names;
+    for (const engine::sha1_hash& hash : hashes)
+      names.insert(hash.to_hex() + (hash == raw_hash         ? " (of the bytes as they stand)"
+                                    : hash == canonical_hash ? " (of the keys sorted)"
+                                                             : " (of neither encoding)"));
+    return names;
+  }
+  // What a failed run has to show: the two known hashes, the first lines of
+  // the requests from the `from`-th on (as they came, so that a malformed
+  // info_hash is seen too), and the program's log.
+  std::string Report(const std::string& run, std::size_t from) const {
+    const std::vector<std::string> requests = tracker.requests();
+    std::ostringstream out;
+    out << "hash of the bytes as they stand: " << raw_hash.to_hex() << "\n"
+        << "hash of the keys sorted:         " << canonical_hash.to_hex() << "\n"
+        << "requests to the tracker in this run: " << requests.size() - from << "\n";
+    for (std::size_t i = from; i < requests.size(); ++i)
+      out << "  " << requests[i].substr(0, requests[i].find_first_of("\r\n")) << "\n";
+    out << "the program's log:\n" << ReadFile(dir / (run + ".log"));
+    return out.str();
+  }
   // One run: announces the torrent (under its bytes' hash alone) from the
   // `from`-th request on, and ends as closing its window does.
   void AnnouncesAndCloses(const std::string& run, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("the run \"" + run + "\"");
     const std::size_t from = tracker.requests().size();
     pid = Start(args, dir / (run + ".log"), dir / "work");
-    EXPECT_TRUE(test_support::wait_until([&] { return !Announced(from).empty(); })) << ReadFile(dir / (run + ".log"));
-    EXPECT_EQ(Announced(from), std::set<engine::sha1_hash>{raw_hash}) << ReadFile(dir / (run + ".log"));
-    EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("raw_info_hash_" + run); }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid), 0) << ReadFile(dir / (run + ".log"));
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_TRUE(test_support::wait_until([&] { return !Announced(from).empty(); }))
+        << "no request with an info_hash of 20 bytes\n" << Report(run, from);
+    EXPECT_EQ(Names(Announced(from)), Names({raw_hash})) << Report(run, from);
+    EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("raw_info_hash_" + run); }))
+        << "no picture of the main window\n" << Report(run, from);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << Report(run, from);
+    EXPECT_EQ(WaitExit(pid), 0) << "(-1: no exit in time, or ended by a signal)\n" << Report(run, from);
   }
 };
 
@@ -72,7 +105,9 @@
   QF_REQUIRE_DISPLAY();
   AnnouncesAndCloses("added", {source.string()});
   // The copy in the data folder is the file as it came.
-  EXPECT_EQ(ReadFile(DataFolder() / "odd.torrent"), bytes);
+  const fs::path copy = DataFolder() / "odd.torrent";
+  EXPECT_TRUE(fs::exists(copy)) << "no copy at " << copy;
+  EXPECT_EQ(ReadFile(copy), bytes);
   AnnouncesAndCloses("restored");
 }
 
@@ -95,10 +130,13 @@
   for (char c : raw_hash.to_hex()) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The row holds the file's bytes under their hash; the metainfo lives in
   // the store alone.
-  EXPECT_EQ(raw.query("SELECT info_hash,meta_data FROM torrent_data"), (store_test::rows{{hex, bytes}}));
-  EXPECT_FALSE(fs::exists(DataFolder() / "odd.torrent"));
+  const std::string sorted_hint = "; the hash of the keys sorted is " + canonical_hash.to_hex();
+  EXPECT_EQ(raw.query("SELECT info_hash,meta_data FROM torrent_data"), (store_test::rows{{hex, bytes}}))
+      << "after the torrent was added" << sorted_hint;
+  EXPECT_FALSE(fs::exists(DataFolder() / "odd.torrent")) << "a copy was written beside the store";
   AnnouncesAndCloses("store_restored");
-  EXPECT_EQ(raw.query("SELECT info_hash,meta_data FROM torrent_data"), (store_test::rows{{hex, bytes}}));
+  EXPECT_EQ(raw.query("SELECT info_hash,meta_data FROM torrent_data"), (store_test::rows{{hex, bytes}}))
+      << "after the restart" << sorted_hint;
 }
 
 }  // namespace
